The hero's transparency goes wrong when flickers overlap or are cut short. If the hero stumbles while a power-up is about to run out, the flicker disappears, because the two cancel each other out. If a new power-up starts during that warning, the hero can stay half-transparent until the next warning. Resetting a living hero can also leave it half-transparent, with the power animation and trail still on. The flicker should stay visible when both causes apply, stop at full opacity once neither does, and a reset should properly end a running power-up. Players read these signals to judge danger.

The flicker has two causes: a running stumble, and the last 1.5 seconds of a power-up. In `updateHero` each cause has its own block, and each block calls `toggleFlicker` itself. That function keeps no record of who called it or when. It looks at the current alpha, writes 0.5 if the alpha is exactly 1, and writes 1 otherwise. Alternation therefore works only if it is called exactly once in a frame.

When both causes apply, it is called twice in the same frame. Take `_stumbleTime` at 1.0, `_powerTime` at 1.0, alpha 1 and frames of 0.25 s. In the first frame the stumble block takes alpha to 0.5 and the power block takes it straight back to 1. The second and third frames do the same, so each frame ends at 1. The player sees a solid hero at the moment when there are two reasons to flicker.

The starting alpha decides which way this goes wrong. If the stumble begins on a frame that the warning has left at 0.5, each pair of calls goes to 1 and back to 0.5. The hero then looks steadily half-transparent for as long as the two overlap. So the fault is not a wrong alpha value but two independent writers sharing one toggle.

The second weakness is in `startPowerUp`. It sets `_powerTime` back to `PowerTime`, which is 10 by default, and does not touch the alpha. Suppose 1.2 s are left, the last toggle left alpha at 0.5, and a new power-up is collected. The timer jumps to 10, the warning condition becomes false, and nothing in the frame update writes alpha any more. Without a stumble in between, the hero stays at 0.5 for about 8.5 s, until the timer is down to 1.5 again.

`ResetHero` has the same gap and one more. It writes 0 to both timers directly, so the code that normally runs when they expire does not run. A hero reset in the middle of a flicker can keep alpha 0.5. A hero reset during a power-up also keeps weight 1 on animator layer 1 and an active trail object, because only `endPowerUp` turns those off. With `_powerTime` at 0, the frame update has no reason to call it later.

The game controller resets and resumes the hero for a respawn, and death probably ends a running power-up before that, which still has to be checked. The gap therefore concerns a hero that is reset while alive. `ResetHero` is a public entry point, so I don't want its result to depend on the hero having died first.

My approach is to decide the flicker from state, in one place. The collision switches already work like this: they are computed afresh from the stumble timer, the shield and the death flag. A small file-local function, `FlickerDue`, answers whether the hero should flicker, either because the stumble runs or because the power-up has at most 1.5 s left. `updateHero` then counts down both timers, handles any that expire, and toggles once if a flicker is still due.

With the first example, the frames now end at 0.5, 1 and 0.5. In the fourth frame both timers reach 0. The stumble ends first, while `_powerTime` still reads 0.25, so the alpha is left alone at that point. Then the power-up ends, no flicker is due any more, and alpha goes to 1. With only one cause running, there is still one toggle per frame, so the familiar pattern stays as it is.

The two functions that end a timer need the same question. Today `endStumbleCharacter` and `endPowerUp` write alpha 1 unconditionally. With the toggle now placed after both timers, that would disturb the rhythm: a frame that should go from 0.5 to 1 would be forced to 1 and then toggled back to 0.5. So both restore full opacity only when `FlickerDue` says that the other cause is not running either. `startPowerUp` uses the same test, which covers a power-up collected during a stumble.

One consequence deserves a mention: calling `endPowerUp` during a stumble no longer makes the hero opaque at once. The stumble's flicker simply carries on, and the end of the stumble restores the alpha. I think that is right, because the hero is still in a state that the flicker is meant to show.

I considered a smaller fix, an else between the two blocks so that a stumble suppresses the power toggle. It would cure the cancelling, but it would tie the power countdown to the stumble unless that were pulled apart as well, and it would do nothing for `startPowerUp` or `ResetHero`. Driving the flicker from elapsed time would also avoid the double toggle. That, however, would change how a single flicker looks, which is not the problem here.

For the reset, I call `endPowerUp` when `_powerTime` is above 0 instead of only switching off the layer and the trail. The method is virtual, so a variant that overrides it gets the chance to undo its own effects. The call comes after the animator and renderer have been looked up again, so it works on the current ones. It comes before `_targetVelocity` is cleared, so a speed that a variant sets there does not survive. After that both timers are 0 and alpha can be set to 1 unconditionally.

Switching the animator layer and the trail on and off are mirror images, so I put them in one helper, `ShowPowerLook`, used by both the start and the end. Everything new can live in the file's unnamed namespace, because the timers, the animator and the trail are public fields. `toggleFlicker` and `setAlphaOne` keep their signatures and their effect, since the variants may well call them. A missing renderer, animator or trail object remains harmless, as those paths still go through the same checks and bridge calls.

Tests should pin down each situation separately. With both timers running, alpha should differ between consecutive frames and be 1 once both are over. With alpha at 0.5 inside the warning, `startPowerUp` should give alpha 1 and a full timer. If one timer expires while the other still calls for a flicker, the alternation should continue without a repeated value. Finally, `ResetHero` on a living hero with a running power-up should leave alpha 1, the trail object inactive and both timers at 0.

@@ -4,7 +4,9 @@
  * from their physics step and write the resulting target velocity to the body. Damage leads either
  * to a stumble or to death. Stumble timer, shield and death flag together decide whether enemies
  * and hazards can touch the hero, so code that changes one of them then recomputes the collision
- * switches. A reset leaves the hero frozen until play is resumed.
+ * switches. In the same way the two timers together decide whether the hero flickers, so the frame
+ * step changes its transparency at most once, after both have been counted down. A reset ends a
+ * running power-up and leaves the hero opaque and frozen until play is resumed.
  */
 #include "gameplay/heroes/HeroController.h"
 
@@ -54,6 +56,36 @@
         const int layer = engine::LayerMask::NameToLayer(other);
         if (layer >= 0) Physics2D::IgnoreLayerCollision(hero, layer, ignored);
     }
+}
+
+// With this many seconds or fewer left, a power-up flickers to warn that it is about to run out.
+constexpr float kPowerWarningTime = 1.5f;
+
+// The alpha of a flicker's half-transparent frames; the frames between them have 1.
+constexpr float kFlickerAlpha = 0.5f;
+
+// The animator layer that is blended in while a power-up runs.
+constexpr int kPowerLayer = 1;
+
+// Takes dt off a running timer and tells whether it ran out in this step. A timer at or below 0 is
+// not running and is left alone.
+bool CountDown(float& timer, float dt) {
+    if (!(timer > 0)) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// Whether the hero's state calls for a flicker. Both causes share the one alpha of the renderer, so
+// code that ends one of them asks here before it makes the hero opaque: the other may still run.
+bool FlickerDue(const HeroController& hero) {
+    if (hero._stumbleTime > 0) return true;
+    return hero._powerTime > 0 && hero._powerTime <= kPowerWarningTime;
+}
+
+// The signs of a running power-up other than the flicker: the animator layer and the trail.
+void ShowPowerLook(const HeroController& hero, bool on) {
+    gameplay::AnimSetLayerWeight(hero._animator.get(), kPowerLayer, on ? 1.f : 0.f);
+    if (auto* trail = hero._trailObject.get()) trail->SetActive(on);
 }
 
 } // namespace
@@ -161,28 +193,23 @@
     // frame, so both are skipped.
     if (!(engine::Time::timeScale() > 0)) return;
     const float dt = engine::Time::deltaTime();
-    if (_stumbleTime > 0) {
-        _stumbleTime -= dt;
-        if (_stumbleTime <= 0) endStumbleCharacter();
-        else toggleFlicker();
-    }
-    // The flicker in the last 1.5 s warns that the power is about to run out.
-    if (_powerTime > 0) {
-        _powerTime -= dt;
-        if (_powerTime <= 0) endPowerUp();
-        else if (_powerTime <= 1.5f) toggleFlicker();
-    }
+    if (CountDown(_stumbleTime, dt)) endStumbleCharacter();
+    if (CountDown(_powerTime, dt)) endPowerUp();
+    // One toggle for both causes together. A toggle for each would cancel out within the frame when
+    // the hero stumbles during the power-up's warning, and no flicker would be seen.
+    if (FlickerDue(*this)) toggleFlicker();
 }
 
 void HeroController::toggleFlicker() {
     auto* r = _renderer.get();
     if (!r) return;
     // Any alpha other than exactly 1 goes back to 1, so successive calls alternate between 1 and
-    // 0.5.
-    gameplay::SetRendererAlpha(r, gameplay::RendererAlpha(r) == 1.f ? 0.5f : 1.f);
-}
-
-// A timer can run out on a half-transparent frame, so whatever ends a flicker calls this.
+    // kFlickerAlpha. Two calls in one frame would therefore show nothing.
+    gameplay::SetRendererAlpha(r, gameplay::RendererAlpha(r) == 1.f ? kFlickerAlpha : 1.f);
+}
+
+// A flicker can stop on a half-transparent frame, so whatever ends the last cause of one calls
+// this.
 void HeroController::setAlphaOne() {
     if (auto* r = _renderer.get()) gameplay::SetRendererAlpha(r, 1.f);
 }
@@ -202,10 +229,11 @@
     applyCollisionSwitches();
 }
 
-// The timer is zeroed first so that the switches see the stumble as over.
+// The timer is zeroed first so that the flicker test and the switches see the stumble as over.
 void HeroController::endStumbleCharacter() {
     _stumbleTime = 0;
-    setAlphaOne();
+    // During a power-up's warning the flicker simply goes on.
+    if (!FlickerDue(*this)) setAlphaOne();
     applyCollisionSwitches();
 }
 
@@ -315,9 +343,14 @@
 void HeroController::ResetHero() {
     _animator = gameplay::FindAnimator(gameObject());
     _renderer = gameplay::FindRenderer(gameObject());
+    // Only a hero reset alive can still have a power-up here. The virtual call lets the variant undo
+    // its own effects too, and it comes first so that the values below have the last word.
+    if (_powerTime > 0) endPowerUp();
     _targetVelocity = {0, 0};
     _stumbleTime = 0;
     _powerTime = 0;
+    // With both timers at 0 no later frame would bring a half-transparent hero back to 1.
+    setAlphaOne();
     currentHealth = MaxHealth;
     _isDead = false;
     if (auto* b = _body.get()) {
@@ -342,18 +375,20 @@
 // --- power-up ---
 
 void HeroController::startPowerUp() {
-    gameplay::AnimSetLayerWeight(_animator.get(), 1, 1.f);
+    ShowPowerLook(*this, true);
     // A second power-up sets the timer back to full instead of adding: with 4 s left it becomes
     // 10, not 14.
     _powerTime = PowerTime;
-    if (auto* trail = _trailObject.get()) trail->SetActive(true);
+    // A full timer also breaks off the warning of the power-up before, perhaps on a half-transparent
+    // frame, which would otherwise stay until the next warning.
+    if (!FlickerDue(*this)) setAlphaOne();
 }
 
 void HeroController::endPowerUp() {
     _powerTime = 0;
-    gameplay::AnimSetLayerWeight(_animator.get(), 1, 0.f);
-    if (auto* trail = _trailObject.get()) trail->SetActive(false);
-    setAlphaOne();
+    ShowPowerLook(*this, false);
+    // A stumble that is still running keeps its flicker and restores the alpha when it ends.
+    if (!FlickerDue(*this)) setAlphaOne();
 }
 
 // --- overlays ---
